The tests for archived issues claim to cover every archive and image format, but three of them use only a ZIP archive. These are the test for renamed archives and inner paths, the test for an archive within an archive, and the test that nothing is written while reading. A fault in another format's folders, nesting or file access would go unnoticed. Each format should be tested for inner paths, including a missing one, and for writing nothing. Each should also be tested inside a ZIP archive and around one. Where a format's packing tool is missing, only that format's cases should be left out.

The comment at the top says that every archive and image format opens the same issue as its directory. Three tests take `Formats()[0]`, the ZIP row, and go no further. They cover content detection with inner paths, nesting, and the strace check for writes. A regression in how ARJ folders or FAT subdirectories are read would pass all three, because no check there touches those formats.

The present inner path test shows the gap well. It packs the fixture under `HEFTE/HEFT1` as ZIP, copies the archive to `ausgabe.dat`, and opens that name bare and with three inner paths. For a 7z archive or a FAT image there is no such question at all in that test. I want the same questions asked for each row of `Formats()`, with the expected screens still taken from the plain directory.

Looping over the rows is not enough, because two pack commands only suit a flat issue. The ARJ row runs `arj a -y "$A" *`, and with the issue under `HEFTE/HEFT1` the shell expands `*` to the single name `HEFTE`, a directory. Without a recursion option arj probably does not descend into it. The FAT row calls `mcopy` without `-s`, and mcopy leaves directories out unless it is given that option. Both would fail in the packing, not in the program.

For the FAT image the remedy is `mcopy -s`, which copies subdirectories and changes nothing for a flat folder. For ARJ I prefer to hand over file names from `find * -type f`. In the nested layout that gives names such as `HEFTE/HEFT1/` followed by the file, and arj keeps the path it is given. The alternative is arj's own `-r`, but how it treats a directory name already expanded by the shell is less certain to me. The unquoted substitution relies on names without blanks, which is fair for a DOS issue.

The LHA row can stay as it is, since `lha a` descends into directories by default. The tar rows pack `.`, which takes in subfolders anyway. The comment on `pack` speaks only of the current directory's files, so it should now mention folders too, because the inner path test depends on that for each row.

The nested test currently writes its own `7z a -tzip` command for the outer archive, although the table already holds one. To put an outer archive in any format, I need the packing step without the copying of the fixture. I therefore take the removal of the old archive and the shell command out of `Pack` into `PackFolder`, which takes a source folder and an archive path. `Pack` keeps its signature and its result. Its comment promises an empty path when the tool is missing, which the body never returns, so I state instead that the caller has checked for the tool.

For nesting I considered crossing each format with each other one. With nine rows that is 81 pairs, each with two packing runs and a program run, and it would say little more than a smaller set. Each format inside a ZIP archive and a ZIP archive inside each format exercises each reader in both roles. The ZIP row meets itself in both directions, so I skip the second case there by comparing addresses. That is sound because `Formats()` returns a reference to one vector.

The existing nested case also checks that case does not matter: the file is stored as `HEFT.ZIP` and opened as `heft.zip`. I want to keep that for each inner name, but the table mixes cases, so lowering the name would prove nothing for `heft.tar`. `OtherCase` swaps the case of each letter instead. `HEFT.ZIP` still becomes `heft.zip`, and `heft.tar.gz` becomes `HEFT.TAR.GZ`. It needs `<cctype>`, and the cast to `unsigned char` keeps the calls well defined.

As an example, take the ARJ row in the inner path test. Under the present lines it is never used, so `ausgabe.dat` is only ever a ZIP archive. Under the new lines `ausgabe.dat` is a copy of `HEFT.ARJ`, and opening it with `/hefte/heft1` must give status 0 and the output of the plain directory. Opening it with `/HEFTE/HEFT2` must give status 2 and an error text that contains `HEFT2`.

A second example is the pair of tar.gz and ZIP in the nested test. Today only a ZIP archive in `SAMMLUNG.ZIP` is opened. In the new loop `heft.tar.gz` goes into `sammlung-HEFT.ZIP` and is opened as `HEFT.TAR.GZ`. After that `HEFT.ZIP` goes into `sammlung-heft.tar.gz` and is opened as `heft.zip`. Both must show what the directory shows after `Enter`. The outer name carries a prefix so that it cannot collide with the archive that `Pack` has just made.

Files left over from one format must not reach the next. The copy to `ausgabe.dat` needs `overwrite_existing`, because `copy_file` throws when the target exists. The folder `aussen` is emptied before each nested case, otherwise an outer archive would also hold the earlier inner ones. The strace output gets a name per format, so a failed run cannot be judged by an earlier trace.

In the strace test the check on the tools has to be split. A missing strace, or a container without ptrace, still ends the whole test, because nothing can be observed then. A missing packing tool should only drop its own format, so that check moves into the loop with `continue`. `LacksTools` is made for this: it marks the test as skipped, or fails it where the tools are required, and leaves the caller to go on with the other cases.

The conditions for a writing call stay word for word, and each format must still show at least one open, so that an empty trace cannot pass. The run under strace changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A failure there still fails the test, but the remaining formats are checked in the same run. The command is also printed on failure, which helps once nine of them are possible.

I expect the program to meet these checks, since the emulated drive is a read-only tree, whether it comes from an archive or a disk image, and names in it are looked up without regard to case. The one assumption I would confirm by running the tests with all tools installed is the ARJ case. Its archive probably has no entries for the folders themselves, so the reader must derive `HEFTE` and `HEFT1` from the file paths. `SCOPED_TRACE` names the format or the pair, so a failure points straight at the reader concerned.

@@ -1,5 +1,7 @@
 // Issues as they circulate, run headless as a user's script runs them: every archive and image
 // format opens the same issue with the same screens, statuses and end line as its directory.
+// Each also opens an issue in its folders, in a ZIP archive it holds, and from within a ZIP archive.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
   const char* name;
   const char* tool;
   const char* file;
-  // Packs the current directory's files into the archive `$A`.
+  // Packs the current directory's files, and its folders with theirs, into the archive `$A`.
   const char* pack;
 };
 
@@ -54,23 +56,38 @@
       {"tar.bz2", "bzip2", "heft.tar.bz2", "tar cjf \"$A\" ."},
       {"tar.xz", "xz", "heft.tar.xz", "tar cJf \"$A\" ."},
       {"LHA", "lha", "HEFT.LZH", "lha a \"$A\" *"},
-      {"ARJ", "arj", "HEFT.ARJ", "arj a -y \"$A\" *"},
+      {"ARJ", "arj", "HEFT.ARJ", "arj a -y \"$A\" $(find * -type f)"},
       {"FAT image", "mcopy", "HEFT.IMA",
-       "mkfs.fat -C \"$A\" 1440 && MTOOLS_SKIP_CHECK=1 mcopy -i \"$A\" * ::/"},
+       "mkfs.fat -C \"$A\" 1440 && MTOOLS_SKIP_CHECK=1 mcopy -s -i \"$A\" * ::/"},
   };
   return formats;
 }
 
-// Packs the fixture issue in the format; empty when the tool is missing.
+// Packs what lies in `source` into `archive`, made anew, in the format.
+void PackFolder(const std::filesystem::path& source, const std::filesystem::path& archive, const Format& format) {
+  std::filesystem::remove(archive);
+  const std::string command = "cd " + Quoted(source) + " && A=" + Quoted(archive) + " && " + format.pack;
+  EXPECT_TRUE(Shell(command)) << command;
+}
+
+// Packs the fixture issue in the format, in the folder `dir` of the archive (none: at its root);
+// the caller has made sure of the format's tool.
 std::filesystem::path Pack(const TempDirectory& out, const Format& format, const std::string& dir = "") {
   const std::filesystem::path source = out.Path() / (std::string("quelle-") + format.file);
   std::filesystem::remove_all(source);
   CopyIssue(source, dir);
   const std::filesystem::path archive = out.Path() / format.file;
-  std::filesystem::remove(archive);
-  const std::string command = "cd " + Quoted(source) + " && A=" + Quoted(archive) + " && " + format.pack;
-  EXPECT_TRUE(Shell(command)) << command;
+  PackFolder(source, archive, format);
   return archive;
+}
+
+// The name with small letters for capitals and capitals for small letters.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+  }
+  return name;
 }
 
 TEST(ArchiveRunTest, EveryFormatShowsWhatTheDirectoryShows) {
@@ -93,37 +110,51 @@
 
 TEST(ArchiveRunTest, ContentNotNameTellsTheFormatAndInnerPathsOpenInAnyCase) {
   TempDirectory out;
+  const std::filesystem::path renamed = out.Path() / "ausgabe.dat";
+  ProgramRun directory = RunProgram({"--headless", "--input", "Enter", "--text", "-", Klein});
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    if (LacksTools({format.tool})) continue;
+    const std::filesystem::path archive = Pack(out, format, "HEFTE/HEFT1");
+    std::filesystem::copy_file(archive, renamed, std::filesystem::copy_options::overwrite_existing);
+    for (const char* inner : {"", "/hefte/heft1", "\\HEFTE\\heft1", "/HEFTE"}) {
+      const std::string path = renamed.string() + inner;
+      SCOPED_TRACE(path);
+      ProgramRun run = RunProgram({"--headless", "--input", "Enter", "--text", "-", path});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, directory.out);
+    }
+    ProgramRun missing = RunProgram({"--headless", renamed.string() + "/HEFTE/HEFT2"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("HEFT2"), std::string::npos) << missing.err;
+  }
+}
+
+// Each format once inside a ZIP archive and once around one, the inner name given in the other case.
+TEST(ArchiveRunTest, AnArchiveInAnArchiveOpensLikeTheOuterOne) {
   const Format& zip = Formats()[0];
   if (LacksTools({zip.tool})) return;
-  const std::filesystem::path archive = Pack(out, zip, "HEFTE/HEFT1");
-  const std::filesystem::path renamed = out.Path() / "ausgabe.dat";
-  std::filesystem::copy_file(archive, renamed);
+  TempDirectory out;
+  const std::filesystem::path source = out.Path() / "aussen";
   ProgramRun directory = RunProgram({"--headless", "--input", "Enter", "--text", "-", Klein});
-  for (const std::string& path : {renamed.string(), renamed.string() + "/hefte/heft1", renamed.string() + "\\HEFTE\\heft1",
-                                  renamed.string() + "/HEFTE"}) {
-    SCOPED_TRACE(path);
+  const auto expect_opens = [&](const Format& inside, const Format& around) {
+    SCOPED_TRACE(std::string(inside.name) + " in " + around.name);
+    const std::filesystem::path inner = Pack(out, inside);
+    std::filesystem::remove_all(source);
+    std::filesystem::create_directories(source);
+    std::filesystem::copy_file(inner, source / inside.file);
+    const std::filesystem::path outer = out.Path() / (std::string("sammlung-") + around.file);
+    PackFolder(source, outer, around);
+    const std::string path = outer.string() + "/" + OtherCase(inside.file);
     ProgramRun run = RunProgram({"--headless", "--input", "Enter", "--text", "-", path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, directory.out);
-  }
-  ProgramRun missing = RunProgram({"--headless", renamed.string() + "/HEFTE/HEFT2"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("HEFT2"), std::string::npos) << missing.err;
-}
-
-TEST(ArchiveRunTest, AnArchiveInAnArchiveOpensLikeTheOuterOne) {
-  if (LacksTools({"7z"})) return;
-  TempDirectory out;
-  const std::filesystem::path inner = Pack(out, Formats()[0]);
-  const std::filesystem::path source = out.Path() / "aussen";
-  std::filesystem::create_directories(source);
-  std::filesystem::copy_file(inner, source / "HEFT.ZIP");
-  const std::filesystem::path outer = out.Path() / "SAMMLUNG.ZIP";
-  ASSERT_TRUE(Shell("cd " + Quoted(source) + " && 7z a -tzip " + Quoted(outer) + " ."));
-  ProgramRun directory = RunProgram({"--headless", "--input", "Enter", "--text", "-", Klein});
-  ProgramRun run = RunProgram({"--headless", "--input", "Enter", "--text", "-", outer.string() + "/heft.zip"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, directory.out);
+  };
+  for (const Format& format : Formats()) {
+    if (LacksTools({format.tool})) continue;
+    expect_opens(format, zip);
+    if (&format != &zip) expect_opens(zip, format);
+  }
 }
 
 // Where libarchive is not installed, a file of a format only it reads is named for what it is;
@@ -156,25 +187,32 @@
 
 TEST(ArchiveRunTest, NothingIsWrittenWhileAnArchiveIsRead) {
   // strace needs ptrace, which some containers do not allow.
-  if (LacksTools({"strace", Formats()[0].tool})) return;
+  if (LacksTools({"strace"})) return;
   if (!Shell("strace -qq -o /dev/null true")) GTEST_SKIP() << "übersprungen: strace darf hier kein ptrace";
   TempDirectory out;
-  const std::filesystem::path archive = Pack(out, Formats()[0]);
-  const std::filesystem::path trace = out.Path() / "trace.txt";
-  // The leak checker of a sanitizer build refuses to run under ptrace; leaks are not the point here.
-  ASSERT_TRUE(Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,symlink "
-                    "-o " + Quoted(trace) + " " + MAGAZIN_PROGRAM + " --headless --input 'Enter Esc' " + Quoted(archive)));
-  std::ifstream lines(trace);
-  int opens = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("open") != std::string::npos) ++opens;
-    const bool writes = line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
-                        line.find("O_CREAT") != std::string::npos || line.find("mkdir") != std::string::npos ||
-                        line.find("rename") != std::string::npos || line.find("link(") != std::string::npos ||
-                        line.find("creat(") != std::string::npos;
-    EXPECT_FALSE(writes) << line;
-  }
-  EXPECT_GT(opens, 0);  // the trace saw the run
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    if (LacksTools({format.tool})) continue;
+    const std::filesystem::path archive = Pack(out, format);
+    const std::filesystem::path trace = out.Path() / (std::string("trace-") + format.file + ".txt");
+    // The leak checker of a sanitizer build refuses to run under ptrace; leaks are not the point here.
+    const std::string command =
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq "
+        "-e trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,symlink "
+        "-o " + Quoted(trace) + " " + MAGAZIN_PROGRAM + " --headless --input 'Enter Esc' " + Quoted(archive);
+    EXPECT_TRUE(Shell(command)) << command;
+    std::ifstream lines(trace);
+    int opens = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("open") != std::string::npos) ++opens;
+      const bool writes = line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
+                          line.find("O_CREAT") != std::string::npos || line.find("mkdir") != std::string::npos ||
+                          line.find("rename") != std::string::npos || line.find("link(") != std::string::npos ||
+                          line.find("creat(") != std::string::npos;
+      EXPECT_FALSE(writes) << line;
+    }
+    EXPECT_GT(opens, 0);  // the trace saw the run
+  }
 }
 
 }  // namespace
